The destination tests spell out the same run of checks more than once. Asking for a name, making the file and asking again is written separately for short names and for long ones, and the short version is weaker: it never reads back what the two files hold. The preview folder test repeats its path and mode checks word for word. Each of these sequences should be stated in one place, with every present check kept and short names held to the same standard as long ones, so that the copies cannot drift apart.

Two loops in these tests exercise the same promise of `kvdest::UniqueDestination`: the first request for a name gives one path, and once a file exists there, the second request gives a numbered one. The loop over long names stores both returned paths, creates a file at each with different bytes and reads both back. The loop over short names only compares two returned paths and creates the first file. The preview folder test has a similar problem within itself: the comparison with `PreviewFolder`, the `lstat` and the mode comparison stand there twice, before and after a `chmod` to 0777.

The cost is that the copies have already diverged. For short names, nothing shows that the numbered path can be used to make a file while the first file keeps its bytes. That is what numbering is for, and the header of the destinations code says that it keeps both files. Anyone who strengthens one loop has to remember the other, so I want the stronger sequence to be the only one.

I put it in a function, `ExpectTwoFilesOfOneName`, which takes the folder, the requested name and the two expected names. The folder is a parameter because the two loops differ there: the long names get a new folder for each case, while the short names share the scratch folder. A second small function, `ExpectPrivatePreviewFolder`, holds the path and mode checks. Merging the two case tables into one test would remove more lines, but it would mix the rule about where the number goes with the rule about shortening, and the test names would say less. A fixture class would help neither loop, since the repetition lies in the checks and not in the setup.

Take "a.txt" in the short table. At present the loop expects "a.txt", writes "1" to that path and expects "a (2).txt" next, but it leaves the second file unmade. A line after the loop then creates "a (2).txt" with the byte "2", so that the last check can expect "a (3).txt". With the shared function, the loop itself writes "first" to "a.txt" and "second" to "a (2).txt" and reads both back. The final check still expects "a (3).txt", because the same two names are taken.

That makes the separate write after the loop redundant. `WriteFile` is declared as writing a new file, so I also do not want to rely on it accepting a path that exists. An assertion that "a (2).txt" exists takes its place and keeps the precondition of the last check explicit. Creating the numbered files in a shared folder is safe for this table: "noext (2)", ".profile (2)", "a.tar (2).gz" and "~EADME (2).TXT" are not requested by any other case.

A fatal assertion inside a helper only returns from that helper, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written or a failed `lstat` still stops the test at that point. Ordinary `EXPECT_EQ` failures continue as before.

Failure messages need some care too, because the reported line now lies in the helper. The long loop already has a `SCOPED_TRACE` with the size of the name, which identifies every case except the two of 300 bytes. The short loop has none, and a mismatch in the file's bytes would not mention a path, so I add a trace with the name itself. In the preview test, the fatal wrapper gives the calling line for a failed `lstat`, and the two calls are otherwise separated only by the `chmod`.

For the preview folder, the values stay exact. After the first call the mode masked with 07777 must be 0700. After the `chmod` to 0777, a second call must return the same "/.temp" path and bring the mode back to 0700. Both steps now run the same function, and a short comment says why the second one is there. The check that a link in the folder's place is refused does not use the `stat` record, so that record can move into the helper with no further change.

@@ -93,6 +93,20 @@
     EXPECT_EQ("file", ReadFile(file));
 }
 
+// Asks for `name` in `folder` twice, making the file each time: the files are
+// named `first` and `second`, and each holds its own bytes.
+void ExpectTwoFilesOfOneName(const std::string& folder, const std::string& name, const std::string& first,
+                             const std::string& second) {
+    const std::string firstPath = kvdest::UniqueDestination(folder, name);
+    EXPECT_EQ(folder + "/" + first, firstPath);
+    ASSERT_TRUE(WriteFile(firstPath, "first"));
+    const std::string secondPath = kvdest::UniqueDestination(folder, name);
+    EXPECT_EQ(folder + "/" + second, secondPath);
+    ASSERT_TRUE(WriteFile(secondPath, "second"));
+    EXPECT_EQ("first", ReadFile(firstPath));
+    EXPECT_EQ("second", ReadFile(secondPath));
+}
+
 TEST(Destinations, AnExistingNameGetsANumberBeforeTheExtension) {
     ScratchDir dir;
     const std::string f = dir.Path();
@@ -102,11 +116,10 @@
     } cases[] = {{"a.txt", "a (2).txt"}, {"noext", "noext (2)"}, {".profile", ".profile (2)"},
                  {"a.tar.gz", "a.tar (2).gz"}, {"~EADME.TXT", "~EADME (2).TXT"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(f + "/" + c.name, kvdest::UniqueDestination(f, c.name));
-        ASSERT_TRUE(WriteFile(f + "/" + c.name, "1"));
-        EXPECT_EQ(f + "/" + c.second, kvdest::UniqueDestination(f, c.name));
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoFilesOfOneName(f, c.name, c.name, c.second));
     }
-    ASSERT_TRUE(WriteFile(f + "/a (2).txt", "2"));
+    ASSERT_TRUE(Exists(f + "/a (2).txt"));
     EXPECT_EQ(f + "/a (3).txt", kvdest::UniqueDestination(f, "a.txt"));
 }
 
@@ -142,14 +155,7 @@
         SCOPED_TRACE(c.name.size());
         const std::string folder = f + "/" + std::to_string(index++);
         ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-        const std::string first = kvdest::UniqueDestination(folder, c.name);
-        EXPECT_EQ(folder + "/" + c.first, first);
-        ASSERT_TRUE(WriteFile(first, "first"));
-        const std::string second = kvdest::UniqueDestination(folder, c.name);
-        EXPECT_EQ(folder + "/" + c.second, second);
-        ASSERT_TRUE(WriteFile(second, "second"));
-        EXPECT_EQ("first", ReadFile(first));
-        EXPECT_EQ("second", ReadFile(second));
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoFilesOfOneName(folder, c.name, c.first, c.second));
     }
 }
 
@@ -197,17 +203,21 @@
     EXPECT_EQ("", kvdest::NumberedName("abcdefgh.txt", 100, true, 6));
 }
 
-TEST(Destinations, ThePreviewFolderIsPrivate) {
-    ScratchDir dir;
-    const std::string save = dir.Path() + "/save";
+// The preview folder of `save` is given as its "/.temp", with mode 0700.
+void ExpectPrivatePreviewFolder(const std::string& save) {
     EXPECT_EQ(save + "/.temp", kvdest::PreviewFolder(save));
     struct stat st;
     ASSERT_EQ(0, lstat((save + "/.temp").c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 07777);
+}
+
+TEST(Destinations, ThePreviewFolderIsPrivate) {
+    ScratchDir dir;
+    const std::string save = dir.Path() + "/save";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivatePreviewFolder(save));
+    // An existing folder that others may enter is made private again.
     ASSERT_EQ(0, chmod((save + "/.temp").c_str(), 0777));
-    EXPECT_EQ(save + "/.temp", kvdest::PreviewFolder(save));
-    ASSERT_EQ(0, lstat((save + "/.temp").c_str(), &st));
-    EXPECT_EQ(0700u, st.st_mode & 07777);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivatePreviewFolder(save));
     // A link in its place is refused.
     const std::string other = dir.Path() + "/other";
     ASSERT_EQ(0, mkdir(other.c_str(), 0755));
